An "hs" line with fewer than sixteen scales, or an "hcw", "hch", "hcd" or "hcc" line with fewer than ten values, is dropped whole, and so are the values of a "cn0" line with fewer than four. A drawing that gives scales only for its first groups is therefore read at scale 1 without any sign of a problem. Such lines should apply the values they do carry and leave the remaining settings as they were. A blank at the end of the line should not count as a value. Lines with their full number of values must read as they do today.

Three kinds of line share the same all-or-nothing rule today. The "hs" branch calls ReadGroupScales only when f.count is at least 17, the "hcw", "hch", "hcd" and "hcc" branch calls ReadTextStyleColumn only when it is at least 11, and SetTextStyle reads the values of style 0 only when it is at least 5. A line that falls one value short is still recognised as its key, so nothing else picks it up, and its values are lost silently.

The scales matter most. DrawingStore::groupDivisor returns settings.groupScale for a group unless the drawing has "bz", and coordinates are divided by it. A lost "hs" line therefore leaves the default of 1.0 in every group, and the figures come out at the wrong size although the line named the right scale.

The values on these lines are independent of one another. Group g takes field g + 1, style i takes field i + 1, and the four "cn0" values are a width, a height, a spacing and a colour. Nothing about the first value needs the last one to be present, so applying what the line gives is safe, and every setting already has either a default or an earlier value to keep.

The count checks exist for a reason, though. Simply lowering them would make the loops read fields the line never had. ParseFloat gives 0.0 for text that is not a number, so a short "hcw" line would set the missing widths to 0, and a short "hs" line would push the missing groups back to 1 through UsableScale, even if an earlier line had set them. The test has to move from the whole line to each field.

The field count alone is not enough for that test either. FieldSplitter opens an empty field for a blank after the last field, so "hs 50 " has a count of 3 with nothing in f[2]. I therefore treat a field as given only when its index is below f.count and its text is not empty. Checking the count as well avoids relying on what the splitter leaves in the slots beyond it.

I put that rule in one small helper, HasValue, with two thin readers on top of it, one for double and one for int32_t, which leave their target alone when the field is absent. ReadTextStyleColumn and SetTextStyle can use those readers directly. ReadGroupScales cannot, because each scale must still pass through UsableScale, so it asks HasValue itself. The outer count checks for "hs" and the four style keys then become unnecessary: a bare key finds no values and changes nothing.

Take "hs 50 100", which has three fields. Today 3 is below 17 and all sixteen scales stay as they were, which is 1.0 in a fresh store. With the new rule, group 0 becomes 50, group 1 becomes 100, and groups 2 to 15 keep 1.0. Take also "cn0 2.5 3" in a fresh store. Today charWidth and charHeight both stay 2.0; afterwards they are 2.5 and 3, while charSpacing stays 0.0 and styleColour stays 1. If that is the first style line, the first snapshot now holds these values too, because it copies the current ones.

One existing result changes as a consequence of the blank rule. Nine widths followed by a trailing blank give an "hcw" line a count of 11, so it passes the present check and the tenth style gets a width of 0. The same happens to the colour in "cn0 2 3 1 ", which becomes 0, and to the sixteenth scale on an "hs" line with fifteen scales and a trailing blank, which is reset to 1. In each case the missing value will now keep its previous setting, which is what the line actually says. A field that is present but is not a number still reads as it does today.

I leave "hzs" alone. It sets hzsValues as one pair, and half of a pair is probably not meaningful on its own, so its requirement of both numbers seems right. The lines I am changing are lists of separate settings, and that is where a partial line has an obvious meaning.

Tests should pin a short line for each kind of key, checking both the values that are set and the neighbours that are kept. The kept ones should include a case where an earlier full "hs" line set them to something other than 1, since otherwise a reset to the default would go unnoticed. A trailing blank deserves its own case at the old thresholds, for example nine widths plus a blank leaving the tenth at 3.0. A full "hs" line with a 0 or a negative scale should still give 1 for that group, and a "cn1" line with values should still leave charWidth and the others untouched.

@@ -29,22 +29,38 @@
   return (std::isfinite(scale) && scale > 0.0) ? scale : 1.0;
 }
 
-// The caller passes at least 17 fields, so f[1] through f[16] are present; group g takes field g +
-// 1.
+// True when the line gives field i a value. A blank at the end of a line opens one more, empty
+// field, which is not a value: "hs 50 " gives a scale for group 0 only.
+bool HasValue(const Fields& f, int i) {
+  return i < f.count && !f[i].empty();
+}
+
+// Reads field i into `target`; when the line does not give the field, `target` stays as it was.
+void ReadFloatIfGiven(const Fields& f, int i, double& target) {
+  if (HasValue(f, i)) target = ParseFloat(f[i]);
+}
+
+void ReadIntIfGiven(const Fields& f, int i, int32_t& target) {
+  if (HasValue(f, i)) target = ParseInt(f[i]);
+}
+
+// Group g takes field g + 1. A line with fewer than sixteen scales sets only the groups it reaches
+// and the others keep theirs: "hs 50 100" sets groups 0 and 1.
 void ReadGroupScales(DrawingSettings& s, const Fields& f) {
-  for (int g = 0; g < kGroupCount; ++g) s.groupScale[g] = UsableScale(ParseFloat(f[g + 1]));
-}
-
-// One line sets a single attribute for all the styles at once: an "hcw" line holds one width per
-// style, style i taking field i + 1.
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (HasValue(f, g + 1)) s.groupScale[g] = UsableScale(ParseFloat(f[g + 1]));
+  }
+}
+
+// One line sets a single attribute for the styles at once: an "hcw" line holds one width per
+// style, style i taking field i + 1. Styles beyond the end of a shorter line keep their value.
 void ReadTextStyleColumn(DrawingSettings& s, const Fields& f, std::string_view key) {
   for (int i = 0; i < kTextStyleCount; ++i) {
     TextStyle& style = s.textStyles[i];
-    std::string_view value = f[i + 1];
-    if (key == "hcw") style.width = ParseFloat(value);
-    if (key == "hch") style.height = ParseFloat(value);
-    if (key == "hcd") style.spacing = ParseFloat(value);
-    if (key == "hcc") style.colour = ParseInt(value);
+    if (key == "hcw") ReadFloatIfGiven(f, i + 1, style.width);
+    if (key == "hch") ReadFloatIfGiven(f, i + 1, style.height);
+    if (key == "hcd") ReadFloatIfGiven(f, i + 1, style.spacing);
+    if (key == "hcc") ReadIntIfGiven(f, i + 1, style.colour);
   }
 }
 
@@ -116,13 +132,14 @@
 void SetTextStyle(DrawingStore& store, const Fields& f) {
   CurrentAttributes& cur = store.current;
   cur.styleNumber = ParseInt(f[0].substr(2));
-  // Only style 0 with four values carries its own width, height, spacing and colour; any other
-  // style keeps the current values, and the first snapshot copies them either way.
-  if (cur.styleNumber == 0 && f.count >= 5) {
-    cur.charWidth = ParseFloat(f[1]);
-    cur.charHeight = ParseFloat(f[2]);
-    cur.charSpacing = ParseFloat(f[3]);
-    cur.styleColour = ParseInt(f[4]);
+  // Only style 0 carries its own width, height, spacing and colour, in that order; those missing
+  // from the end of the line keep their current value. Any other style keeps all four, and the
+  // first snapshot copies them either way.
+  if (cur.styleNumber == 0) {
+    ReadFloatIfGiven(f, 1, cur.charWidth);
+    ReadFloatIfGiven(f, 2, cur.charHeight);
+    ReadFloatIfGiven(f, 3, cur.charSpacing);
+    ReadIntIfGiven(f, 4, cur.styleColour);
   }
   FirstValues& first = store.settings.first;
   if (!first.styleSeen) {
@@ -200,13 +217,13 @@
   } else if (f0 == "hk") {
     if (f.count >= 2) s.hkValue = ParseFloat(f[1]);
   } else if (f0 == "hs") {
-    // At least 17 fields: the key and sixteen scales.
-    if (f.count >= 17) ReadGroupScales(s, f);
+    // The key and up to sixteen scales.
+    ReadGroupScales(s, f);
   } else if (f0 == "hzs") {
     if (f.count >= 3) s.hzsValues = {ParseFloat(f[1]), ParseFloat(f[2])};
   } else if (f0 == "hcw" || f0 == "hch" || f0 == "hcd" || f0 == "hcc") {
-    // The key and one value for each of ten styles.
-    if (f.count >= 11) ReadTextStyleColumn(s, f, f0);
+    // The key and up to ten values, one per style.
+    ReadTextStyleColumn(s, f, f0);
   } else if (f0 == "bz") {
     s.bzFlag = true;
   } else if (f0 == "hn") {
